The main window tests exercise only one case of several behaviours, so mistakes elsewhere can pass. Cover the Tallier and Salient buttons, the separate counts of the three badges, and closing several windows of one tool on destruction. Check that altered settings reload only the affected tool's page, that saving shown pages skips unvisited ones, and that without a default custom tag set the advanced settings stay closed. The three-file drop test must distinguish list order from name order. Replaced page routines must not outlive the data they write to, and replaced dialogs, start-up parameters and later-window hooks must be put back even when a test stops early.

These tests replace parts of the program with recorders and then check what the window does. Two things bother me about them. Several behaviours exist once per tool or once per page, yet they are tried for a single tool or page. Also, some replacements are undone by plain statements at the end of the test body, and one is not undone at all.

The page test is the clearest case of the second problem. It assigns a lambda to `form->pageRoutines` that captures the local counters `loads` and `stores` by reference. The form belongs to the fixture, so it is still alive when the test body has returned and those two integers are gone. If the window stores its pages while it is being destroyed, the lambda writes to dead stack memory. Whether destruction does that still has to be checked, but the test should not depend on the answer.

Putting the original routine back at the end of the body looks like the obvious cure, but I prefer not to do it. The recorder has stood in for the load, so the real controls have probably never been filled from the buffer. A real store at destruction would then work on controls nobody loaded, and it might even ask a question offscreen. Instead I let the recording outlive the form. `pageCalls` becomes a fixture member declared before the form, and `RecordPage` installs a routine that captures only the fixture and the page value.

Recording a page together with a load flag also makes it possible to watch several pages at once, which two bare counters cannot do. `Loads` and `Stores` count the matching entries, and `Visit` selects a page in the pager. The existing page test keeps its whole sequence with these helpers: one load on the first visit, one store on leaving, no second load on return, a second load once tool 0 is marked as altered, and three stores in the end.

With that in place I can check that the altered mark belongs to one tool. I visit Tallier and Contexa, go back to the previous results, mark Contexa's settings as altered and visit both pages again. Tallier must still have one load and Contexa must have two. The present test marks tool 0 and visits only Tallier, so a window that reloaded whichever page came next after any alteration would pass it.

`StoreShownPages` deserves the same treatment. At present it is called when Tallier is the only recorded page and is also the page on show. A version that stored only the current page would satisfy that. In the new case Tallier and Contexa are both visited, Contexa is left on show, and Salient is recorded but never opened. After `pageCalls` is cleared, the call must give one store for Tallier, one for Contexa and no call for Salient. I compare counts and not the sequence, because the order of storing is not something this test should fix.

For the large tool buttons, the comment in the existing button test names Contexa for tool 1 and two utility tags. Tallier and Salient are not mentioned there. A small table, `kLargeTools`, pairs each tool number with the object names of its button and its badge, and one loop clicks every button. Each click must produce exactly one launch, with the tool's own number and empty parameters. Clearing `launched` before each click ties a failure to the button that caused it.

The badges need a check with different counts at the same time, since a badge that showed another tool's number could hide behind equal ones. One Tallier window and two Salient windows give the counts 1, 0 and 2. I then announce Salient window 722 a second time. The window list is declared to insert a window only when it is not already present, so the counts must remain 1, 0 and 2. The closes bring them down through 1, 0, 1 and 1, 0, 0 to all zeros.

For each of those states I compare the badge's visibility, its text when the count is above zero, and the open count in the settings buffer. I deliberately do not check the text of a hidden badge. Nobody sees it, and the program may reasonably leave an old number there.

The destruction test that ends just before the page test probably opens one window per tool. I add a case with three Contexa windows, 701, 702 and 703, of which 702 closes again, and one Salient window, 704. Command 1350 must then reach 701, 703 and 704 once each and must not reach 702. The list keeps the most recently activated window first, so the order inside one tool is not obvious from this test. I sort the recorded pairs before comparing them, which still catches a missing, repeated or unwanted message.

The drop test currently makes `a.kws`, `b.lst` and `c.cnc` in that order, so the first file in the list is also the first by name. Code that sorted the files before opening one would still choose `a.kws` and pass. With `c.kws`, `a.lst` and `b.cnc`, the window must still launch tool 2 with the quoted path of `c.kws`, whereas sorting by name would pick `a.lst` and fail the path check. No other check in that test has to change.

The replaced globals get a small scope class, `PutBack`, which copies a value when it is made and assigns it back in its destructor. Today the dialogs, the start-up parameters and the later windows are restored by the last statements of their tests. A fatal assertion or an exception before those statements would leave lambdas that refer to dead locals in objects used by the whole program. The destructor runs in those cases too. One detail differs: `StartupParams()` returns to the value it had before the test instead of being reset to a fresh `TStartupParams`, which suits a class that only saves and restores.

Saving these globals in the fixture instead would be shorter, but it would restore them too late. The form is destroyed after the test body, and the replaced hooks would still be installed at that moment with references to locals that no longer exist. Scoping the restoration to the body puts the real hooks back first. The destructor only assigns and never calls the recorders, so the order of the locals in the body does not matter.

The custom tag test covers only a start where `defaultCustomTagSetLoaded` answers true. The opposite answer is the ordinary start, and there the window should not open the advanced settings by itself. The new case answers false, shows the form, marks the language tags as loaded and runs `IdleWatch`. The counters for opening, for asking to hide later and for hiding must all be 0. The hide condition uses the same `asked > hidden` rule as the existing test, so an unwanted request would show up in both later counters. All of this rests on the message constants, hooks and buffer functions that the tests already use, and the only new header is `<algorithm>`, for counting and sorting.

@@ -28,11 +28,44 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vb::controller;
 using namespace vb::runtime;
 
 namespace
 {
+
+// Each large tool button, with the badge that counts its tool's open windows.
+struct LargeTool {
+    int tool;
+    const char *button;
+    const char *badge;
+};
+constexpr LargeTool kLargeTools[] = {
+    { 0, "AdvGlowButtonTallier", "BadgeTallier" },
+    { 1, "AdvGlowButtonContexa", "BadgeContexa" },
+    { 2, "AdvGlowButtonSalient", "BadgeSalient" },
+};
+
+// Copies a program-wide value and puts it back at the end of the test body, also when a fatal
+// check leaves the body early.
+template <typename T> class PutBack
+{
+public:
+    explicit PutBack(T &value)
+        : m_value(value)
+        , m_saved(value)
+    {
+    }
+    ~PutBack() { m_value = m_saved; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    T &m_value;
+    const T m_saved;
+};
 
 // Both hook sets capture this. Their recording members are declared before registry and launcher,
 // so they exist before the hooks can run.
@@ -90,7 +123,27 @@
         return form->findChild<T *>(QLatin1String(name));
     }
 
+    // Replaces the load/store routine of a page by one that only records its calls.
+    void RecordPage(MainPage page)
+    {
+        form->pageRoutines[static_cast<std::size_t>(page)]
+            = [this, page](bool load) { pageCalls.emplace_back(page, load); };
+    }
+    int Loads(MainPage page) const { return PageCalls(page, true); }
+    int Stores(MainPage page) const { return PageCalls(page, false); }
+    int PageCalls(MainPage page, bool load) const
+    {
+        return static_cast<int>(
+            std::count(pageCalls.begin(), pageCalls.end(), std::make_pair(page, load)));
+    }
+    void Visit(MainPage page)
+    {
+        Find<QTabWidget>("AdvOfficePagerMain")->setCurrentIndex(static_cast<int>(page));
+    }
+
     vb::test::PrivateWorld world;
+    // Declared before form, so it outlives the page routines that write to it.
+    std::vector<std::pair<MainPage, bool>> pageCalls;
     std::vector<std::pair<WindowId, std::uint32_t>> told;
     std::vector<std::pair<int, QString>> launched;
     int pending = -1;
@@ -152,6 +205,45 @@
     }
 }
 
+TEST_F(MainWindow, EachLargeButtonStartsItsOwnTool)
+{
+    for (const auto &t : kLargeTools) {
+        launched.clear();
+        Find<QToolButton>(t.button)->click();
+        ASSERT_EQ(launched.size(), 1u) << t.button;
+        EXPECT_EQ(launched[0].first, t.tool) << t.button;
+        EXPECT_TRUE(launched[0].second.isEmpty()) << t.button;
+    }
+}
+
+TEST_F(MainWindow, EachBadgeCountsOnlyTheWindowsOfItsOwnTool)
+{
+    // The counts are in tool order: Tallier, Contexa, Salient.
+    const auto expectCounts = [&](const std::vector<int> &counts) {
+        for (const auto &t : kLargeTools) {
+            const int count = counts[static_cast<std::size_t>(t.tool)];
+            auto *badge = Find<QLabel>(t.badge);
+            EXPECT_EQ(badge->isVisibleTo(form.get()), count > 0) << t.badge;
+            if (count > 0) {
+                EXPECT_EQ(badge->text(), QString::number(count)) << t.badge;
+            }
+            EXPECT_EQ(vb::vbbuf::GetToolsOpen(t.tool), count) << t.badge;
+        }
+    };
+    core.HandleMessage(msg_tool_started, 0, 701);
+    core.HandleMessage(msg_tool_started, 2, 721);
+    core.HandleMessage(msg_tool_started, 2, 722);
+    expectCounts({ 1, 0, 2 });
+    core.HandleMessage(msg_tool_started, 2, 722); // the same window again counts once
+    expectCounts({ 1, 0, 2 });
+    core.HandleMessage(msg_tool_closed, 2, 721);
+    expectCounts({ 1, 0, 1 });
+    core.HandleMessage(msg_tool_closed, 2, 722);
+    expectCounts({ 1, 0, 0 });
+    core.HandleMessage(msg_tool_closed, 0, 701);
+    expectCounts({ 0, 0, 0 });
+}
+
 TEST_F(MainWindow, ButtonsStartToolsAndBadgesCountTheirWindows)
 {
     // Contexa starts tool 1, toolbar tag 159 starts tool 3 and utility tag 160 starts tool 4, all
@@ -191,7 +283,8 @@
 {
     QTemporaryDir dir;
     QList<QUrl> urls;
-    for (const char *name : { "a.kws", "b.lst", "c.cnc" }) {
+    // The first file is the last by name, so only the order of the list can choose it.
+    for (const char *name : { "c.kws", "a.lst", "b.cnc" }) {
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         urls << QUrl::fromLocalFile(f.fileName());
@@ -208,7 +301,7 @@
     const bool delivered = QCoreApplication::sendEvent(form.get(), &drop);
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(drop.isAccepted());
-    // Of the three files only a.kws is opened: tool 2 is launched once with the path in double
+    // Of the three files only c.kws is opened: tool 2 is launched once with the path in double
     // quotes.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].first, 2);
@@ -231,36 +324,77 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST_F(MainWindow, DestructionTellsEachWindowStillOpenOnce)
+{
+    for (std::uint32_t window : { 701u, 702u, 703u })
+        core.HandleMessage(msg_tool_started, 1, window);
+    core.HandleMessage(msg_tool_started, 2, 704);
+    core.HandleMessage(msg_tool_closed, 1, 702);
+    told.clear();
+    form.reset();
+    // The order among the windows of one tool is not checked here.
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<WindowId, std::uint32_t>> expected { { 701, 1350 }, { 703, 1350 },
+        { 704, 1350 } };
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(MainWindow, PagesLoadOnceUnlessTheirToolAlteredTheSettings)
 {
-    int loads = 0, stores = 0;
-    const int tallier = static_cast<int>(MainPage::Tallier);
-    // The Tallier page's load/store routine is replaced by counters.
-    form->pageRoutines[static_cast<std::size_t>(tallier)]
-        = [&](bool load) { (load ? loads : stores)++; };
-    auto *pager = Find<QTabWidget>("AdvOfficePagerMain");
-    pager->setCurrentIndex(tallier);
-    EXPECT_EQ(loads, 1);
-    pager->setCurrentIndex(0); // leaving stores the page
-    EXPECT_EQ(stores, 1);
+    RecordPage(MainPage::Tallier);
+    Visit(MainPage::Tallier);
+    EXPECT_EQ(Loads(MainPage::Tallier), 1);
+    Visit(MainPage::PreviousResults); // leaving stores the page
+    EXPECT_EQ(Stores(MainPage::Tallier), 1);
     // Returning to an already loaded page does not load it again unless the buffer marks its
     // settings as altered by the tool.
-    pager->setCurrentIndex(tallier);
-    EXPECT_EQ(loads, 1); // loaded and unaltered: the controls keep their state
-    pager->setCurrentIndex(0);
+    Visit(MainPage::Tallier);
+    EXPECT_EQ(Loads(MainPage::Tallier), 1); // loaded and unaltered: the controls keep their state
+    Visit(MainPage::PreviousResults);
     vb::vbbuf::SetSettingsAlteredByTool(0, true);
-    pager->setCurrentIndex(tallier);
-    EXPECT_EQ(loads, 2);
+    Visit(MainPage::Tallier);
+    EXPECT_EQ(Loads(MainPage::Tallier), 2);
     vb::vbbuf::SetSettingsAlteredByTool(0, false);
     // Stores the page still on show, Tallier, making 3 stores: two from leaving it and one here.
     form->StoreShownPages();
-    EXPECT_EQ(stores, 3);
+    EXPECT_EQ(Stores(MainPage::Tallier), 3);
+}
+
+TEST_F(MainWindow, AlteredSettingsReloadOnlyThePageOfTheirTool)
+{
+    RecordPage(MainPage::Tallier);
+    RecordPage(MainPage::Contexa);
+    Visit(MainPage::Tallier);
+    Visit(MainPage::Contexa);
+    Visit(MainPage::PreviousResults);
+    vb::vbbuf::SetSettingsAlteredByTool(1, true); // Contexa
+    Visit(MainPage::Tallier);
+    Visit(MainPage::Contexa);
+    EXPECT_EQ(Loads(MainPage::Tallier), 1);
+    EXPECT_EQ(Loads(MainPage::Contexa), 2);
+    vb::vbbuf::SetSettingsAlteredByTool(1, false);
+}
+
+TEST_F(MainWindow, StoringShownPagesSkipsThoseNeverVisited)
+{
+    for (MainPage page : { MainPage::Tallier, MainPage::Contexa, MainPage::Salient })
+        RecordPage(page);
+    Visit(MainPage::Tallier);
+    Visit(MainPage::Contexa);
+    pageCalls.clear();
+    // Tallier is loaded but no longer on show, Contexa is on show, Salient was never loaded.
+    form->StoreShownPages();
+    EXPECT_EQ(Stores(MainPage::Tallier), 1);
+    EXPECT_EQ(Stores(MainPage::Contexa), 1);
+    EXPECT_EQ(Stores(MainPage::Salient), 0);
+    EXPECT_EQ(pageCalls.size(), 2u); // and nothing is loaded
 }
 
 TEST_F(MainWindow, FirstIdleNamesTheLogAndTellsTheBufferTheShellIsUp)
 {
     QStringList shown;
-    const auto saved = ControllerDialogs();
+    const PutBack<TControllerDialogs> keepDialogs(ControllerDialogs());
+    const PutBack<TStartupParams> keepParams(StartupParams());
     ControllerDialogs().information = [&](const QString &text) { shown << text; };
     auto &params = StartupParams();
     params.switches = sw_logging;
@@ -275,14 +409,11 @@
     EXPECT_TRUE(vb::vbbuf::GetVShellInitialised());
     EXPECT_EQ(vb::vbbuf::GetActiveMainToolWindow(16), form->windowId());
     EXPECT_TRUE(params.request.isEmpty());
-    // Global startup params and dialogs are put back so later tests start clean.
-    params = TStartupParams();
-    ControllerDialogs() = saved;
 }
 
 TEST_F(MainWindow, AStartWithADefaultCustomTagSetOpensTheTagsPageThatHidesOnceLoaded)
 {
-    const TLaterWindows saved = LaterWindows();
+    const PutBack<TLaterWindows> keepWindows(LaterWindows());
     auto &later = LaterWindows();
     std::vector<AdvancedPage> opened;
     int asked = 0, hidden = 0;
@@ -308,5 +439,25 @@
     // hideAdvancedWhenCustomTagsLoaded returns asked > hidden, so after the first hide it is false
     // and the second IdleWatch does not hide again.
     EXPECT_EQ(hidden, 1);
-    LaterWindows() = saved;
-}
+}
+
+TEST_F(MainWindow, AStartWithoutADefaultCustomTagSetLeavesTheAdvancedSettingsClosed)
+{
+    const PutBack<TLaterWindows> keepWindows(LaterWindows());
+    auto &later = LaterWindows();
+    int opened = 0, asked = 0, hidden = 0;
+    later.defaultCustomTagSetLoaded = [] { return false; };
+    later.openAdvancedSettings = [&](AdvancedPage, int) { ++opened; };
+    later.hideAdvancedOnceCustomTagsLoad = [&] { ++asked; };
+    later.hideAdvancedWhenCustomTagsLoaded = [&] { return asked > hidden; };
+    later.hideAdvancedSettings = [&] { ++hidden; };
+    vb::vbbuf::SetCustomLanguageTagsLoaded(false);
+
+    form->show();
+    // Tags loaded later hide nothing, because the start did not open the window.
+    vb::vbbuf::SetCustomLanguageTagsLoaded(true);
+    form->IdleWatch();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(hidden, 0);
+}
